An effect parameter cannot share its name with anything the GLSL text selects with a dot. If an effect declares a parameter `colour` and a program reads `light.colour`, or declares `w` and reads `position.w`, the member or swizzle is rewritten along with the parameter. The program then fails to compile, although the effect's text is sensible. Such names should work in program bodies and `glsl` blocks, for numeric, struct and sampler parameters: the bare name means the parameter, and the name after a dot means the member. Effects without such a clash should generate the same text as today.

`GenerateProgramText` makes parameter names usable in program text by emitting one macro per name. A numeric or struct parameter gets `#define name quarrow_Constants.name`, and a sampler gets `#define name SamplerN`, where N is its stage. The `glsl` blocks and the program body follow, and the names are undefined again before the device's own epilogue.

The weakness is that the preprocessor works on tokens and knows nothing about member access. Once `colour` is a macro, it is replaced in `light.colour` just as it is in a bare `colour`. The effect's own struct declarations and the constant block are safe, because they come before the defines. The texts that select those members are not, and the same applies to swizzles, since `w`, `a` or `rgb` are ordinary identifiers to the preprocessor.

Take a parameter `colour`, a struct array parameter `lights` whose struct has a member `colour`, and a body containing `lights[0].colour * colour`. Today the compiler sees `quarrow_Constants.lights[0].quarrow_Constants.colour * quarrow_Constants.colour` after expansion. The first operand selects a member that does not exist, so the program is rejected. A sampler named `a` on stage 0 has the same problem: `texel.a` turns into `texel.Sampler0`.

GLSL offers no way to shield one use of a name from an object-like macro, so a clashing name cannot stay a macro. Renaming the struct member is not a good way out either. `ConstantPlace` documents its names as the ones the GLSL compiler uses, such as `lights[1].mShadow`, for comparison with a linked program's own figures. A renamed member would have to be carried into those places too, and it would do nothing for swizzles.

I therefore keep the macro for every name that does not clash, and put the GLSL spelling directly into the texts for a name that does. I could drop the macros altogether and substitute every name, which would leave a single mechanism. That would change the generated text of every effect that has parameters, including those that work now, and I see no reason to disturb them. With the split, an effect without a clash gets the same defines, the same bodies and the same undefs in the same order.

The decision comes from the texts rather than from the struct declarations. `SelectsName` looks for the name as a whole word behind a dot, in the program's body and in each `glsl` block. This covers members of the effect's structs, members of structs that a `glsl` block declares, swizzles, and even `.length()` when a parameter is called `length`. The check runs for each generated program, so a clash in one body does not alter the text of another program whose own body and shared blocks are free of it.

For the example, `colour` no longer gets a define, and the body is handed over as `lights[0].colour * quarrow_Constants.colour`. `lights` is still a macro if nothing selects it, so the compiler finally sees `quarrow_Constants.lights[0].colour * quarrow_Constants.colour`, which is what the author meant. For the sampler, `texture(a, uv).a` becomes `texture(Sampler0, uv).a`. The inserted spelling is not expanded again by the parameter's own name, because that name has no macro in this program.

The dot test needs care with line ends. `FollowsDot` steps back over spaces and tabs only, so `light . colour` counts as a selection but a dot on the previous line does not. Otherwise a comment such as `// Applies the tint.` followed by a line starting with `colour` would leave that parameter unreplaced, which would be a new failure. A selection split right after the dot across two lines still goes wrong as it does now, and I accept that as the safer choice.

Words are taken whole, using the rule `MentionsName` already applies: letters, digits and underscores. `colours` and `my_colour` are therefore left alone, and in `1.0f` the word is `0f`, which cannot be an identifier. I move that rule into `IsWordCharacter`, so the search and the substitution cannot drift apart; `MentionsName` gives the same answers as before. `EffectRuntime.cpp` calls it on the stored source texts, which I do not modify, since the substitution works on a copy.

The line mapping must survive. `AppendText` pairs the newlines in a text with its recorded places, and neither the parameter names nor their spellings contain a newline. Passing the respelled text together with the original `lines` therefore keeps each line at its place. Only columns within a line can move.

Comments are not treated specially. A clash that appears only in a comment merely switches that name from the macro to direct spelling, and bare uses in code end up as the same expression. The one construct that behaves differently is a directive that tests or rebinds the parameter's name, such as `#ifdef colour`, in a program where the name also follows a dot. The real selection there already breaks the program today, so I do not add directive parsing for it. The closing undefs must skip directly spelled names, to stay true to the rule that exactly the defined names are undefined.

A test should generate a program with a parameter `colour` and a body that uses both `lights[0].colour` and bare `colour`, then check that there is no define or undef for `colour`, that the member is intact and that the bare use reads `quarrow_Constants.colour`. The same should be done for a sampler whose name is also a swizzle, and for a clash that sits only in a `glsl` block. Two further cases matter: a comment ending in a dot just before a line that starts with the parameter, and an effect without clashes, whose defines and undefs must be unchanged.

@@ -5,8 +5,9 @@
  * members, and records both byte-copy runs and block-member places in the same walk, so the two
  * agree. GenerateProgramText declares the block and the samplers, then defines each parameter name
  * as a macro for its GLSL spelling, so program text written with parameter names compiles
- * unchanged. `#line` markers with file-encoded line numbers let compiler messages be mapped back
- * to the effect's files.
+ * unchanged. A name that the text also uses behind a dot, as a member or a swizzle, gets no macro;
+ * its bare uses are replaced in the text instead. `#line` markers with file-encoded line numbers
+ * let compiler messages be mapped back to the effect's files.
  */
 #include "platform/gfxkit/effect/EffectPrograms.h"
 
@@ -193,6 +194,82 @@
     return "#line " + std::to_string(EncodedLine(place)) + " " + std::to_string(place.file) + "\n";
 }
 
+// A letter, digit or underscore.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word starting at `at` is selected with a dot, as a struct member or a swizzle is. A
+// dot on an earlier line does not count, since it may end a comment.
+bool FollowsDot(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+    {
+        --at;
+    }
+    return at > 0 && text[at - 1] == '.';
+}
+
+// Whether the text has the name as a whole word behind a dot.
+bool SelectsName(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        if (FollowsDot(text, at) && (end == text.size() || !IsWordCharacter(text[end])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parameter name and the GLSL expression it stands for.
+struct Spelling
+{
+    std::string name;
+    std::string glsl;
+};
+
+const Spelling* FindSpelling(const std::vector<Spelling>& spellings, const std::string& name)
+{
+    for (const Spelling& spelling : spellings)
+    {
+        if (spelling.name == name)
+        {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each listed name replaced by its GLSL spelling, except behind a dot. Newlines are
+// kept, so the places of the text's lines still hold.
+std::string Respell(const std::string& text, const std::vector<Spelling>& spellings)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t end = at;
+        while (end < text.size() && IsWordCharacter(text[end]))
+        {
+            ++end;
+        }
+        if (end == at)
+        {
+            result += text[at++];
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        const Spelling* spelling = FindSpelling(spellings, word);
+        result += spelling && !FollowsDot(text, at) ? spelling->glsl : word;
+        at = end;
+    }
+    return result;
+}
+
 // A program's or glsl block's text with a marker wherever its lines stop following one another.
 void AppendText(std::string& out, const ProgramText& text)
 {
@@ -223,7 +300,7 @@
 }
 
 // The layer's prelude: helpers every program may call.
-// Its own names begin with quarrow_: parameter names are macros by now.
+// Its own names begin with quarrow_: parameter names may be macros by now.
 constexpr const char* kPrelude = R"(ivec4 IndicesFromColor(vec4 quarrow_colour)
 {
     return ivec4(quarrow_colour.zyxw * 255.001953);
@@ -305,11 +382,9 @@
     {
         // A word character is a letter, digit or underscore: "colour" is found in "c.colour" but
         // not in "colours" or "my_colour".
-        const bool startsWord =
-            at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
         const std::size_t end = at + name.size();
-        const bool endsWord =
-            end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
         if (startsWord && endsWord)
         {
             return true;
@@ -322,6 +397,23 @@
                                 const std::vector<int>& stages, const ProgramDecl& program)
 {
     std::string out;
+    // Names the texts also use behind a dot: a macro would rewrite "light.colour" as well as
+    // "colour", so these are replaced in the texts instead of being defined.
+    std::vector<Spelling> direct;
+    const auto bindName = [&](const std::string& name, const std::string& glsl)
+    {
+        bool selected = SelectsName(program.body.text, name);
+        for (const ProgramText& shared : source.glslBlocks)
+        {
+            selected = selected || SelectsName(shared.text, name);
+        }
+        if (selected)
+        {
+            direct.push_back({name, glsl});
+            return;
+        }
+        out += "#define " + name + " " + glsl + "\n";
+    };
     // Structs come first because the block and the programs may use them; each member gets its own
     // marker, so an error in a member points at its declaration.
     for (const StructDecl& decl : source.structs)
@@ -368,7 +460,7 @@
         {
             if (decl.type.IsNumeric() || decl.type.cls == ParameterClass::Struct)
             {
-                out += "#define " + decl.name + " quarrow_Constants." + decl.name + "\n";
+                bindName(decl.name, "quarrow_Constants." + decl.name);
             }
         }
     }
@@ -384,25 +476,29 @@
                            : decl.type.type == ParameterType::SamplerCube ? "samplerCube"
                                                                           : "sampler2D";
         out += LineMarker(decl.place);
-        // The uniform is named by stage, not by parameter, and the define maps the effect's name
+        // The uniform is named by stage, not by parameter, and bindName maps the effect's name
         // onto it.
         out += std::string("uniform ") + type + " Sampler" + std::to_string(stages[i]) + ";\n";
-        out += "#define " + decl.name + " Sampler" + std::to_string(stages[i]) + "\n";
+        bindName(decl.name, "Sampler" + std::to_string(stages[i]));
     }
     // The prelude, glsl blocks and body come after every define, so they may all use parameter
     // names.
     out += kPrelude;
     for (const ProgramText& glsl : source.glslBlocks)
     {
-        AppendText(out, glsl);
-    }
-    AppendText(out, program.body);
+        AppendText(out, {Respell(glsl.text, direct), glsl.lines});
+    }
+    AppendText(out, {Respell(program.body.text, direct), program.body.lines});
     // The device's own epilogue follows: none of the parameters' names may reach it as macros.
     for (std::size_t i = 0; i < source.parameters.size(); ++i)
     {
         const ParameterDecl& decl = source.parameters[i];
         // Undefines exactly the names defined above: numeric and struct names only when the block
-        // was emitted, and every sampler.
+        // was emitted, and samplers, but none of the names replaced in the texts.
+        if (FindSpelling(direct, decl.name))
+        {
+            continue;
+        }
         if ((layout.registers && (decl.type.IsNumeric() || decl.type.cls == ParameterClass::Struct)) ||
             stages[i] >= 0)
         {
